The session that helps the user find the LED count of a device lights the strip in red so that the LEDs can be checked against the number. If the user has switched that device's light off, the strip stays black throughout, and the question has to be answered blind. While the session is asking, such a device should light up and show the pattern. Afterwards, whether the user accepts, cancels or the session goes away, the light should be off again, unless the user operated the switch in the meantime. The stored choice must stay "off" meanwhile.

The constructor prepares the controller for the pattern in one respect: it calls `showWhite(false)`, because white would hide the pattern, and then calls `showCount`. The user's on/off switch hides the pattern just as well, since a controller whose light is off sends black whatever picture it is given. Nothing in the constructor looks at `options().enable`, so on such a device the dialog opens and the strip stays dark. The user can then turn the number up and down without seeing any effect.

The remedy belongs next to `showWhite(false)` and before the first `showCount`, so that the first picture of the pattern already finds the light on. `setEnable(true)` may briefly bring back an older picture, but `showCount` follows immediately, and the queued repetition that the constructor already sets up covers a first frame that gets lost. I considered refusing to open the session, or only telling the user to switch the light on, but both leave the user with an extra step for something the session can do itself. Devices whose light is on take an early return and behave as before.

`setEnable` is the user's own switch, so it probably stores its value. A count that is merely being tried must not count as a choice, and the same should hold for the light. Right after switching on, I therefore write `false` back under `ConfigKeys::kEnable.key`. If the program dies while the dialog is open, the stored setting still says that the light is off.

The session has to remember that it switched the light on, because by the time it ends `options().enable` is true in either case. A member would be the usual place, but one flag that matters only for a device that is switched off does not justify changing the class declaration. A dynamic property on the session object does the job, and two small local functions set and read it. I prefer this to a helper object that is a child of the session: children are destroyed only after the destructor body, when the session has already given up its reference to the controller, so the order would be harder to reason about.

The dialog does not necessarily keep the user from the switch, because a hotkey or a button on the device may still reach it. If the user switches the light off and on again during the session, turning it off at the end would override a real choice. So once the session has switched the light on, it listens to `enableChanged`, and any later change clears the property. The connection is made after the session's own `setEnable(true)`, so that call does not clear it. The session's final `setEnable(false)` does clear it, and because `answer` resets `m_controller`, the destructor does nothing further to the controller after an answer.

There are two ways out, and both need the restoration. In the destructor it goes after `update({})` and `address`, inside the check that the controller is still held. In `answer` it goes after `address(m_stored)`, before `m_controller.reset()` and before `answered` is emitted, so that receivers of `answered` find the light as the user left it. Anything that follows `enableChanged`, such as a switch in the interface, will show the light as on during the session, which is what the strip is doing.

Take a device with `enable` false and 60 LEDs stored. Today the session sends 60 red LEDs to the controller and the strip stays black. With the change, `enable` becomes true while the stored value stays `false`, and 60 LEDs turn red; accepting 72 stores 72, and `enable` is false again before `answered(true)`. With `enable` true from the start, no call to `setEnable` happens at all. A test should pin down both cases, cancelling, destruction without an answer, and a switch off and on by the user during the session, after which the light must stay on.

@@ -4,6 +4,33 @@
 #include "ui/ControllerConfigDialog.h"
 
 #include <QDebug>
+
+namespace {
+
+/// Dynamic property of a session: true while it lights a device that the user has switched off.
+constexpr char kLitForPattern[] = "litForPattern";
+
+/// Switches the light on if it is off, as the pattern would stay black. The stored choice remains "off".
+void lightUp(QObject* session, const AbsRGBControllerPtr& controller)
+{
+    if (controller->options().enable)
+        return;
+    controller->setEnable(true);
+    controller->saveProperty(QLatin1String(ConfigKeys::kEnable.key), false); // the user did not choose this
+    session->setProperty(kLitForPattern, true);
+    // Whoever uses the switch from now on means it, and gets what was chosen last.
+    QObject::connect(controller.data(), &AbsRGBController::enableChanged, session,
+                     [session] { session->setProperty(kLitForPattern, QVariant()); });
+}
+
+/// Switches the light off again if lightUp() has switched it on and nobody has used the switch since.
+void endLightUp(QObject* session, const AbsRGBControllerPtr& controller)
+{
+    if (session->property(kLitForPattern).toBool())
+        controller->setEnable(false); // clears the property, too
+}
+
+} // namespace
 
 LedCountSession::LedCountSession(const AbsRGBControllerPtr& controller, QWidget* dialogParent)
     : m_controller(controller)
@@ -16,6 +43,7 @@
     connect(m_dialog, &QDialog::accepted, this, [this] { answer(true); });
     connect(m_dialog, &QDialog::rejected, this, [this] { answer(false); });
     m_controller->showWhite(false); // would hide the pattern
+    lightUp(this, m_controller);    // so would a light that is off
     showCount(m_dialog->nbLed());   // raises the mark to what may be lit by now
     // The effect is gone, but its last frames may be on their way, and would be repeated.
     const auto showAgain = [this] {
@@ -31,6 +59,7 @@
     if (m_controller) {
         m_controller->update({});
         address(qMax(m_stored, 1));
+        endLightUp(this, m_controller);
     }
     m_dialog->deleteLater(); // a signal of its own may have led here
 }
@@ -55,6 +84,7 @@
                  << m_controller->options().id;
     }
     address(m_stored);
+    endLightUp(this, m_controller); // before anybody hears of the answer
     m_controller.reset();
     emit answered(accepted);
 }
